In the report family, a pause in a macro that exceeds 65535 is sent as a much shorter one. The delay field has two bytes and the higher bits are lost, so a recorded pause of 70000 reaches the mouse as 4464. Please make long pauses play at their full length as far as the 15-packet limit leaves room. Where it leaves none, use the longest delay the field can hold. A macro that uploads today must not be refused because of this, and the packet count we report must match what is sent. Feature-family output stays the same.

The report branch of BuildMacroStream writes each event as class, delay low byte, delay high byte and code. The two delay bytes come from masking e.delay with 0xFF and from shifting it right by 8 before masking again. Anything above bit 15 is dropped without a sign. Up to 65535 the written delay is exact, and above that it wraps modulo 65536.

Such values are reachable in two ways. Delay rows add up into the delay after the preceding event, so either one long row or several moderate rows in a run can pass 65535. The wrapped result is also hard for a user to understand, because it bears no visible relation to what was recorded. A pause of 65536 even becomes 0, which is no pause at all.

Take a mouse release with value 1 followed by a delay of 70000. Today the stream holds 90 70 11 01, because 70000 minus 65536 is 4464, or 0x1170. With the change it holds 90 FF FF 01 followed by 90 71 11 01. The two delays are 65535 and 4465, which add up to 70000.

The layout itself is fixed by the mouse, so I cannot widen the field, and I know of no event class that only waits. What I can do is send the same event again. Releasing a button that is already up, or pressing one that is already down, should leave the state unchanged, so the copy contributes only its delay. That is an inference about how the firmware plays events, and it should be confirmed on a report-family mouse, for a press as well as for a release.

The simplest alternative is to cap every delay at 65535. That removes the absurd short pauses, but a pause of 120000 would still play at little more than half its length although most macros have plenty of room left. I keep the cap only as the fallback for a macro that has no room for another event.

Room matters because a macro may take at most kMaxMacroPackets packets, which is 15. A packet carries 27 stream bytes, the slot byte leads the stream once, and an event takes 4 bytes. The most events that fit are therefore (15 * 27 - 1) / 4, which is 101. If repeats were added without regard to this, a macro of 101 events with one long pause would grow to 102 events and 409 bytes, need 16 packets, and be refused although it uploads today.

So SpreadLongDelays starts with the number of free events, 101 minus the events already there, and spends one for each repeat. When none are left, the remaining delay is cut to 65535. For the macro of 101 events, the pause of 70000 becomes 65535 instead of 4464, and the stream stays at 405 bytes, exactly 15 packets. With 100 events there is one free place, and the pause is carried in full.

Free places are spent in event order. An extremely long pause early in a macro can therefore use them up and leave a later one capped. Sharing them out more evenly would need a second pass and a rule for what counts as fair, and I do not think that pays for itself in such a rare case. The bound also keeps the work small, since even an absurd delay value adds at most 101 events, less those already there.

The repeat loop runs only while the delay is strictly greater than 65535. A delay of exactly 65535 stays one event, 65536 becomes 65535 plus 1, and 131070 becomes two events of 65535. No copy with a delay of zero is ever produced by the split. Delays of 65535 or less, including zero, pass through with the same bytes as now.

The step applies only to the report family. The feature branch says that it has one delay byte and ORs the high byte of the delay into the code, so a limit of 65535 has no useful meaning there. Changing that encoding would be a separate decision about a different format. For this reason BuildMacroStream calls the new step only when family is Family::Report.

The event count has to include the repeats. BuildMacroPackets takes n from BuildMacroStream, and a count without repeats could choose the single-packet form for a stream that no longer fits it. Six events make 25 bytes with the slot and go in one packet today. If one of them has a pause of 70000, there are now seven written events, 29 bytes and two packets. The comment on the count has to say that repeats are included.

The packet size now matters in three places: the room calculation, MacroPacketCount and the splitting loop. I give the 27 and the 4 names and let one small function do the rounding up, so that the limit used for repeats cannot drift from the one used for splitting. MacroPacketCount can then drop its special case for six events or fewer in the report family, because 1 to 25 bytes round up to one packet anyway.

Callers need no change. The button action asks MacroPacketCount for the number, and the key command calls BuildMacroPackets and traces that count against kMaxMacroPackets on failure. Both counts come from the same stream, repeats included, so they agree. A macro with more than 101 events gets no repeats, so its reported count is the same as today and it is still refused.

Tests should pin the stream for delays of 65535, 65536 and 70000 after a mouse release, and for a run of delay rows that only passes 65535 as a sum. Six events with one long pause should give two packets from both functions. A macro of 101 events with a pause of 70000 should still give 15 packets, with FF FF as that delay, and one of 100 events should gain the repeat. A feature-family case with 70000 should show that its bytes stay as they are.

@@ -5,9 +5,13 @@
  * BuildMacroPackets prefixes the key slot and, past 6 or 8 events, splits the stream into packets
  * that carry index and count nibbles; it returns none when there are too many. MacroPacketCount
  * repeats the same arithmetic so a caller can report the count.
+ * SpreadLongDelays serves the report family only: it repeats an event whose delay is too long for
+ * the two delay bytes, as long as the macro still fits its packets.
  */
 #include "device/CommandsMacroFrames.h"
 
+#include <algorithm>
+
 #include "store/ButtonCodes.h"
 
 namespace quorvel {
@@ -16,6 +20,20 @@
 
 // These are the MacroEventRecord type values; MakeEvent drops any other type.
 enum EventType { kDelay = 1, kKeyDown = 2, kKeyUp = 3, kMouseDown = 4, kMouseUp = 5 };
+
+// The report family writes 4 bytes per event, two of them for the delay, and cuts the stream into
+// packets of 27 bytes. One slot byte leads the stream.
+constexpr int kMaxReportDelay = 0xFFFF;
+constexpr size_t kReportEventBytes = 4;
+constexpr size_t kReportPacketBytes = 27;
+
+// The most events that fit kMaxMacroPackets packets behind the slot byte: (15 * 27 - 1) / 4 = 101.
+constexpr size_t kMaxReportEvents = (kMaxMacroPackets * kReportPacketBytes - 1) / kReportEventBytes;
+
+// Packets for a report-family stream of this many bytes, slot byte included.
+size_t ReportPacketsFor(size_t streamBytes) {
+    return (streamBytes + kReportPacketBytes - 1) / kReportPacketBytes;
+}
 
 // Modifier and Windows keys go out as a modifier bit with their own event class.
 bool IsModifierKey(int vk) { return (vk >= 0xA0 && vk <= 0xA7) || vk == 0x5B || vk == 0x5D; }
@@ -85,12 +103,41 @@
     return events;
 }
 
+// Carries delays above kMaxReportDelay by repeating their event. Pressing what is already down or
+// releasing what is already up changes nothing, so a repeat only adds its delay. For example, a
+// mouse release of button 1 with delay 70000 goes out as 90 FF FF 01, 90 71 11 01.
+std::vector<Event> SpreadLongDelays(const std::vector<Event>& events) {
+    // Repeats take only the places the macro leaves free, so a macro that fits without them still
+    // fits with them. They are given out in event order.
+    size_t room = events.size() < kMaxReportEvents ? kMaxReportEvents - events.size() : 0;
+    std::vector<Event> spread;
+    spread.reserve(events.size());
+    for (const Event& e : events) {
+        Event rest = e;
+        while (rest.delay > kMaxReportDelay && room > 0) {
+            Event full = e;
+            full.delay = kMaxReportDelay;
+            spread.push_back(full);
+            rest.delay -= kMaxReportDelay;
+            --room;
+        }
+        // With no room left, the delay stops at the longest value the two bytes can hold; cutting
+        // off its high bits would turn 70000 into 4464.
+        rest.delay = std::min(rest.delay, kMaxReportDelay);
+        spread.push_back(rest);
+    }
+    return spread;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMacroStream(Family family, const std::vector<MacroEventRecord>& rows,
                                       int* eventCount) {
-    const std::vector<Event> events = FoldDelays(rows);
-    // This counts events after folding, not rows; delay rows and unknown types are not counted.
+    std::vector<Event> events = FoldDelays(rows);
+    // The feature family encodes its delays differently and keeps them as they were folded.
+    if (family == Family::Report) events = SpreadLongDelays(events);
+    // This counts the events written, not rows: the repeats for a long delay are counted, delay rows
+    // and unknown types are not.
     if (eventCount) *eventCount = static_cast<int>(events.size());
     std::vector<uint8_t> stream;
     for (const Event& e : events) {
@@ -98,7 +145,8 @@
         const auto hi = static_cast<uint8_t>((e.delay >> 8) & 0xFF);
         if (family == Family::Report) {
             // The report layout is class, delay low byte, delay high byte, code: a delay of 300
-            // writes 2C 01.
+            // writes 2C 01. Two bytes are enough, because SpreadLongDelays leaves no delay above
+            // kMaxReportDelay.
             stream.insert(stream.end(), {e.cls, lo, hi, e.code});
         } else {
             // One delay byte only: the delay is ORed in, its high byte into the code. An event whose delay
@@ -121,8 +169,9 @@
     int n = 0;
     const size_t bytes = BuildMacroStream(family, rows, &n).size();
     // The extra 1 is the slot byte. Six events fit one packet (1 + 24 = 25 bytes); 7 events make
-    // 29 bytes and so 2 packets.
-    if (family == Family::Report) return n <= 6 ? 1 : static_cast<int>((bytes + 1 + 26) / 27);
+    // 29 bytes and so 2 packets. The stream already holds the repeats for long delays, so six
+    // events of which one needs a repeat count as 7 here.
+    if (family == Family::Report) return static_cast<int>(ReportPacketsFor(bytes + 1));
     // Eight events are 24 bytes, one packet; 9 events are 27 bytes, 2 packets. The slot is not
     // counted here because each feature packet carries its own.
     return n <= 8 ? 1 : static_cast<int>((bytes + 24) / 25);
@@ -143,12 +192,13 @@
             std::copy(stream.begin(), stream.end(), f.begin() + 5);
             return {f};
         }
-        const size_t count = (stream.size() + 26) / 27;
+        const size_t count = ReportPacketsFor(stream.size());
         // An empty result tells SendMacro that the macro is too long; no partial stream is built.
+        // Long delays are never the reason, since their repeats stay within kMaxReportEvents.
         if (count > kMaxMacroPackets) return {};
         for (size_t i = 0; i < count; ++i) {
-            const size_t from = 27 * i;
-            const size_t len = std::min<size_t>(27, stream.size() - from);
+            const size_t from = kReportPacketBytes * i;
+            const size_t len = std::min(kReportPacketBytes, stream.size() - from);
             // The packet byte holds the index in the high nibble and the count in the low nibble:
             // with 3 packets, these are 0x03, 0x13 and 0x23.
             Frame f = ReportRequest(0x08, static_cast<uint8_t>(i << 4 | count), static_cast<uint8_t>(len));
